In Button1Click, the replacement value starts as an empty string, is overwritten from the clipboard and is then sometimes reset, so a reader must trace mutations to tell deletion from a failed clipboard read. Make each outcome readable directly, with the command's behaviour unchanged.

Button1Click has to give ReplaceAll one of three things: an engaged empty string when Edit2 is empty, the clipboard's text when Edit2 holds text, or no value when Edit2 holds text but the clipboard gives none back. At present one mutable std::optional passes through these states in turn. It starts as QString(), is assigned clipboard()->text(), and is reset when that text is empty. The initial value matters only if the branch is skipped, and a comment in the middle has to explain why empty and absent differ.

I want each outcome to be a return of its own, so I move the decision into a small file-local function, PastedReplacement, that takes Edit2's text. An empty argument returns QString(), an empty clipboard returns std::nullopt, and anything else returns the clipboard's text. A nested conditional expression inside the handler would also avoid the mutation, but it would have to mix QString and std::nullopt and name the clipboard text twice. The function needs nothing from the form, so it stays out of the class and the header is untouched. The comment on the two special cases moves to the function, where both returns can be seen together.

With Edit2 empty, pasted is an engaged empty string under the present lines and under the new ones, and the clipboard is not read. With Edit2 holding "дом" and the clipboard giving "дом" back, both yield "дом". With "дом" in Edit2 and an empty clipboard, the present code assigns an empty string and then resets it, while the new code returns std::nullopt directly; ReplaceAll receives no value either way.

One ordering constraint remains: the clipboard must be read after CopyToClipboard. The call therefore stays below the copy, and I say so in a comment, since the function's name alone does not reveal that dependency. A test should pin down the difference between the two empty cases: an empty Edit2 deletes the occurrences of Edit1's text, whereas an unreadable clipboard leaves the occurrence selected, as ReplaceAll promises for a missing value.

@@ -22,6 +22,19 @@
 #include "main/trace_box.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// What every paste over an occurrence inserts when Edit2 holds `replacement`. An empty string
+// deletes the occurrence; no value means Edit2 had text but the clipboard gave none back.
+std::optional<QString> PastedReplacement(const QString& replacement) {
+  if (replacement.isEmpty()) return QString();
+  QString text = QGuiApplication::clipboard()->text();
+  if (text.isEmpty()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
   // Creates the widgets, so it must come before any connection or SyllableBox that uses their
@@ -95,15 +108,9 @@
   ui.Edit2->SetSelLength(static_cast<std::size_t>(ui.Edit2->text().size()));
   ui.Edit2->CopyToClipboard();
 
-  // An empty replacement deletes each occurrence. Otherwise every paste inserts what the
-  // clipboard holds, which nothing in this program changes until the command ends.
-  std::optional<QString> pasted = QString();
-  if (!ui.Edit2->text().isEmpty()) {
-    pasted = QGuiApplication::clipboard()->text();
-    // Keeps two cases apart: an empty string means delete each occurrence, while no value means
-    // Edit2 had text but the clipboard gave none back.
-    if (pasted->isEmpty()) pasted.reset();
-  }
+  // Reads the clipboard, so it must follow the copy above. One reading serves every paste, since
+  // nothing in this program changes the clipboard until the command ends.
+  const std::optional<QString> pasted = PastedReplacement(ui.Edit2->text());
   output.ReplaceAll(ui.Edit1->text(), pasted);
 }
 
